ShowPcxImage in the PCX viewer does too much in one body. It opens the input file in two places with the same five-argument call and error check. It also works out the pixel data length separately for each colour mode, and sets the decoder's starting state partly inside the mode branches and partly after them. Please simplify it so that opening the file, accepting the header, recognising the palette at the end of the file and preparing the decoder each stand on their own. This is a pure tidy-up: what the user sees, and which files are accepted, must stay the same.

ShowPcxImage handles the whole life of an image in one function. It asks for the file size, opens the file, reads the header and closes the file. It then opens the file again, looks for the 256-colour palette at the end, enters a video mode, sets up the decoder and decodes. None of this is wrong, but the steps run into each other, and anyone who changes one of them has to read all of them.

The clearest duplication is the open itself. Both places pass ReadBuffer.data(), kReadBufferSize, &ReadCount and &ReadError to OpenInput, and both follow the call with the same test of ReadError. Those four arguments are fixed for this viewer, so only the path carries information. A helper named OpenPcxFile, which takes the path and returns whether ReadError is 0, expresses that and leaves a single place where the block reader is tied to ReadCount and ReadError.

The second awkward spot is the choice of mode. Each branch sets Decoder.Kind, enters its mode and computes dataBytes from the beginning, although the two formulas differ only by kPaletteTailBytes. The remaining decoder fields, RowLength, Column and Y, are then set below the branches together with the clearing of PcxRow. The starting state of the decoder is therefore spread over two branches and the lines after them, and it is easy to miss that Kind belongs to it. I gather all of this in StartDecoder, which takes the kind as its parameter, so a branch cannot set up one part of the state and forget another.

For the length, I start from size minus kHeaderBytes and subtract kPaletteTailBytes only when the palette is found. A 256-colour file of 64897 bytes gives 64897 - 128 - 769 = 64000 under the present formula. The new lines first compute 64769 and then subtract 769, which is again 64000. A 16-colour file of 32128 bytes takes the other branch and gives 32000 both ways. The cast to int64_t still happens before any subtraction. An 800-byte file whose last 769 bytes happen to start with the marker therefore still gives -97, and not a huge unsigned number.

Recognising the palette moves into ReadPaletteTail, and here one detail matters. The present code remembers whether the seek succeeded, but it calls ReadBlock(0) in either case and only then combines the remembered result with the count and the marker. An early return after a failed seek would look tidier, but it would skip that read, and the read may change ReadCount, ReadError or the file position. I keep the order exactly as it is and say so in the comment, because the next reader would otherwise be tempted to shorten it.

The first half of ShowPcxImage becomes CheckPcxHeader, which opens the file, reads the header, closes the file and applies the existing checks. The checks themselves stay as they are and simply end in return true. I considered a single function that returns a refusal message for the caller to display. However, a refusal probably does not always go through the same kind of message, so that design would need a second result to tell the cases apart. Keeping each check next to its own message is simpler.

ShowPcxImage then needs only one condition: if CheckPcxHeader fails or the second OpenPcxFile fails, it returns false. The || operator evaluates from left to right and stops early, so a refused file is not opened a second time, just as today. FileSizeOf stays the first call, ahead of any open. I do not merge the two opens into one longer session, because that would keep the file open while a refusal message is displayed, and it would change the sequence of file operations for no gain in a tidy-up.

One internal order does change. StartDecoder runs before EnterMode13 or EnterMode0D, whereas today RowLength, Column, Y and the cleared row are set after the mode has been entered. EnterMode13 works on the palette in ReadBuffer and on the DAC, and StartDecoder touches only Decoder and PcxRow and reads two header fields, so neither depends on the other. ReadBuffer in particular must still hold the palette when EnterMode13 runs, and StartDecoder leaves it alone.

No caller has to change. The shell, the tests and the fuzz target call ViewPcxFile with a path, and that signature stays. The new functions all sit in the unnamed namespaces, so the header gains nothing.

A test should pin down both branches: one file with the palette and its marker at the end, and one without, each compared with the expected screen content. It is also worth showing two images in a row, with a 256-colour one first and a 16-colour one second, because that proves that StartDecoder resets the kind, the position and the row between files. A file that cannot be opened and one that is refused should still leave without any change of video mode.

@@ -45,6 +45,12 @@
 uint16_t ReadCount = 0;
 uint16_t ReadError = 0;
 
+// Opens the file for the block reader; false when it could not be opened.
+bool OpenPcxFile(const PathText& path) {
+    OpenInput(path, ReadBuffer.data(), kReadBufferSize, &ReadCount, &ReadError);
+    return ReadError == 0;
+}
+
 // The box's middle line is empty; the message goes over it.
 constexpr const char* kErrorBoxLine =
     "|08\xDE\xDB                                                                  "
@@ -67,12 +73,30 @@
     SetDacBlock(16, 8, PcxHeader.Palette.data() + 24);
 }
 
+// Reads the end of the open file into ReadBuffer; true when it is the marker
+// byte and the 256-colour palette. The read is made even after a failed seek.
+bool ReadPaletteTail() {
+    SeekInput(-kPaletteTailBytes, 2);
+    const bool tailFound = ReadError == 0;
+    ReadBlock(0);
+    return tailFound && ReadCount == kPaletteTailBytes && ReadBuffer[0] == kPaletteMarker;
+}
+
 // The palette lies in ReadBuffer after the marker byte, 8 bits a component.
 void EnterMode13() {
     uint8_t* palette = ReadBuffer.data() + 1;
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(palette[i] >> 2);
     SetVideoMode(0x13);
     SetDacBlock(0, 256, palette);
+}
+
+// Sets the decoder to the start of an image of this kind, with an empty row.
+void StartDecoder(PcxKind kind) {
+    Decoder.Kind = kind;
+    Decoder.RowLength = static_cast<uint32_t>(PcxHeader.Planes) * PcxHeader.BytesPerLine;
+    Decoder.Column = 0;
+    Decoder.Y = 0;
+    PcxRow.fill(0);
 }
 
 // Puts count bytes of value into the row; each completed row goes to the
@@ -207,46 +231,43 @@
 
 namespace {
 
+// Reads the header and checks it; false when the file could not be opened
+// or was refused, after its message.
+bool CheckPcxHeader(const PathText& path) {
+    if (!OpenPcxFile(path)) return false;
+    const bool complete = ReadPcxHeader();
+    CloseInput();
+
+    if (!complete || PcxHeader.Manufacturer != kManufacturer) {
+        NotPcxMessage();
+        return false;
+    }
+    if ((PcxHeader.Version != 2 && PcxHeader.Version != 5) || !PaletteLayout()) {
+        PcxErrorBox("Only images with EGA or VGA palettes are currently supported.");
+        return false;
+    }
+    if (!Fits320x200()) {
+        PcxErrorBox("Only 320x200 mode is currently supported.");
+        return false;
+    }
+
+    return true;
+}
+
 // False when the file could not be read or was refused, after its message.
 bool ShowPcxImage(const PathText& path) {
     const uint32_t size = FileSizeOf(path);
-    OpenInput(path, ReadBuffer.data(), kReadBufferSize, &ReadCount, &ReadError);
-    if (ReadError != 0) return false;
-    const bool complete = ReadPcxHeader();
-    CloseInput();
-
-    if (!complete || PcxHeader.Manufacturer != kManufacturer) {
-        NotPcxMessage();
-        return false;
-    }
-    if ((PcxHeader.Version != 2 && PcxHeader.Version != 5) || !PaletteLayout()) {
-        PcxErrorBox("Only images with EGA or VGA palettes are currently supported.");
-        return false;
-    }
-    if (!Fits320x200()) {
-        PcxErrorBox("Only 320x200 mode is currently supported.");
-        return false;
-    }
-
-    OpenInput(path, ReadBuffer.data(), kReadBufferSize, &ReadCount, &ReadError);
-    if (ReadError != 0) return false;
-    SeekInput(-kPaletteTailBytes, 2);
-    const bool tailFound = ReadError == 0;
-    ReadBlock(0);
-    int64_t dataBytes = 0;
-    if (tailFound && ReadCount == kPaletteTailBytes && ReadBuffer[0] == kPaletteMarker) {
-        Decoder.Kind = PcxKind::Colours256;
+    if (!CheckPcxHeader(path) || !OpenPcxFile(path)) return false;
+
+    int64_t dataBytes = static_cast<int64_t>(size) - kHeaderBytes;
+    if (ReadPaletteTail()) {
+        dataBytes -= kPaletteTailBytes;
+        StartDecoder(PcxKind::Colours256);
         EnterMode13();
-        dataBytes = static_cast<int64_t>(size) - kHeaderBytes - kPaletteTailBytes;
     } else {
-        Decoder.Kind = PcxKind::Colours16;
+        StartDecoder(PcxKind::Colours16);
         EnterMode0D();
-        dataBytes = static_cast<int64_t>(size) - kHeaderBytes;
-    }
-    Decoder.RowLength = static_cast<uint32_t>(PcxHeader.Planes) * PcxHeader.BytesPerLine;
-    Decoder.Column = 0;
-    Decoder.Y = 0;
-    PcxRow.fill(0);
+    }
 
     SeekInput(kHeaderBytes, 1);
     if (ReadError == 0) DecodeImage(dataBytes);
